The recipe HTTP tests judge a save and a reset by the answer of that same request. A route that answers correctly but stores nothing would pass, and a refused create could leave a recipe behind unnoticed. We want saves, resets, deletes and creates checked by what a later look at the library finds, including that unknown ids and changes to another recipe leave a recipe alone. An empty save should be shown to be recoverable by a reset. The long save, reset and delete test should become separate cases. Existing expectations must stay.

DetailSaveResetAndDelete walks one seeded recipe through a read, a save, a reset and a delete. The save is judged by the JSON that the save itself returns, and the reset by the JSON that the reset returns. The detail route is asked for this recipe once before the save and then not again until after the delete. Between those two points, nothing shows that either change reached the database.

The gap is easy to see with values. Suppose the save route computed its answer from the request body and never wrote it. The test posts 200 g, the answer says 343 kcal and 200.0 g, and both checks pass. The reset then answers with 100.0 g and 172 kcal, which also passes, because the stored recipe never left its seeded 100 g. The whole sequence is green although the save did nothing.

With a separate read after the save, the same fault fails. A GET on the recipe must give one line and 343 kcal. An unsaved recipe would still hold 100 g, which is 171.5 kcal per serving and is reported as 172. So the calories alone tell a stored save from a lost one, and I do not need to rely on more fields of the detail answer than the tests already read from it.

That read belongs in RecipesServer, next to page and the JSON helpers. I name it expect_stored. It takes the recipe id, the number of lines, the calories and a short text that says which step came before. Several cases call the same helper, and a failure inside it would otherwise point at the same source line every time, so the text is what tells the steps apart.

There is one detail in how it reads the JSON. On a const Json, operator[] with a missing key is an assertion failure or undefined behaviour in nlohmann's library, not a test failure. I keep the parsed value non-const in the helper, so a missing key becomes null and the comparison fails normally. Null also has size 0, so a missing list would look like an empty one when zero lines are expected. The helper therefore checks that lines is an array as well.

I could insert these reads into the existing long test, but its own comment says that the steps depend on their order. More checks would make that chain longer, and a failed save would blur everything that follows. Each RecipesServer starts with its own seeded recipes, so I prefer separate cases for the detail, the save, the reset and the delete. Every check of the old test moves into one of them with the same expected value.

The save case can then do something that the old sequence has no room for, which is to save twice. After 200 g the stored recipe has one line and 343 kcal. After 400 g it must have one line and 686 kcal, since 1372 kcal is shared by 2 servings. If the second save appended its line instead of replacing the first one, there would be two lines with 600 g in total and 1029 kcal. Both the line count and the calories would expose that.

The reset case needs one save first, so that there is something to undo. I deliberately stop at one. Whether a reset after several saves goes back to the seeded state or to an intermediate one depends on when the route records the original lines. That is probably done once, but the present tests do not establish it, and I do not want to add an expectation that rests on a guess.

The requests to id 999999 also deserve a second look. Today they pin the 404 for save and reset and the ok value of false for delete, but not that the real recipe is left alone. The unknown save carries an empty list of lines, so if it reached the wrong recipe, it would wipe it. Reading the dal recipe afterwards must still give one line and 686 kcal after the saves, and one line and 172 kcal after the reset. After the unknown delete, its name must still be there.

For the real delete, the old test already asks the detail route and expects 404. The library page is a different view, so I also check that it no longer contains Dal Tadka, still contains Chicken Curry and still counts one hidden recipe. Deleting the same id again should answer with ok set to false, because by then it is an unknown recipe like any other.

A further case needs two recipes that use the same ingredient. I create a second dal with 200 g and 2 servings, which is 343 kcal. Then I save the seeded one with 400 g and reset it, and the second one must stay at 343 both times. Finally I delete the second one, and the seeded one must still have its line and 172 kcal. Two different calorie values matter here, because equal ones could not show which recipe was touched.

The refused creates have a similar hole. Their status and error text are compared, but a route that inserted the recipe first and validated afterwards would give the same answers. I count the rows of the recipes table before the refusals and expect the same count after them, then exactly one more after the successful create. rows::query_one does this on a connection from data_store::get_conn. Comparing with a count taken in the test avoids assuming how many rows a fresh database holds. The seeded recipe should also keep its name when the newcomer becomes Dal Tadka (2).

SaveWithoutLinesEmptiesTheRecipe has a comment that says the lines are lost until a reset, but it stops at the answer of the save. I read the recipe back with zero lines and 0 kcal, then reset it and expect 172 kcal both in the answer and in a later read. That turns the second half of the comment into something tested, and it is the part that matters to a caller who sent a broken body by mistake.

All of this stays within the tests, and no route has to behave differently. Two small helpers keep the cases readable: path_of builds the path of a recipe, and save_dal posts a given weight of Toor dal in the same body shape that the old test used. The comment at the top should also say that changes are read back with a later request, since that is now a rule that new cases in this file should follow. The cost is a few more server starts, which I accept in return for cases that fail independently.

@@ -4,7 +4,9 @@
  * RecipesServer with seeded recipes and sends requests through its helpers, which check the status
  * and return the page text or the parsed JSON. The helpers report failures without stopping, so a
  * test goes on with null or empty text if no response came. Calories are checked by following one
- * seeded ingredient through changing weights and servings.
+ * seeded ingredient through changing weights and servings. The answer of a route that changes a
+ * recipe does not prove that the change was stored, so the tests read the recipe back with a later
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,31 @@
         EXPECT_EQ(res->status, 200) << path;
         return res->body;
     }
+
+    static std::string path_of(long long id) { return "/recipes/" + std::to_string(id); }
+
+    // Saves the dal recipe with `grams` of Toor dal as its one line and returns the answer.
+    Json save_dal(int grams) {
+        return post_json(path_of(dal) + "/save",
+                         R"({"lines": [{"item": "Toor dal", "qty": "1", "unit": "cup", "weight_g": )" +
+                             std::to_string(grams) + "}]}");
+    }
+
+    // Reads the recipe with a request of its own and checks its line count and its calories per
+    // serving. `when` names the step before, since every failure in here has the same source line.
+    void expect_stored(long long id, std::size_t lines, int kcal, const std::string& when) {
+        // Not const, so that a missing key reads as null and fails its check.
+        Json detail = get_json(path_of(id));
+        EXPECT_TRUE(detail["lines"].is_array()) << when;
+        EXPECT_EQ(detail["lines"].size(), lines) << when;
+        EXPECT_EQ(detail["nutrition"]["kcal"], kcal) << when;
+    }
+
+    // Every stored recipe, hidden ones included.
+    long long recipe_count() {
+        auto c = data_store::get_conn();
+        return rows::query_one(*c, "SELECT COUNT(*) AS n FROM recipes")["n"].get<long long>();
+    }
 };
 
 // Plain, case-sensitive search in the raw page source, so a category with an ampersand has to be
@@ -108,6 +135,7 @@
     const std::string form = s.page("/recipes/new");
     EXPECT_TRUE(has(form, "Breakfast &amp; Tiffin"));
     EXPECT_TRUE(has(form, "Beverages"));
+    const long long before = s.recipe_count();
 
     // An empty body is treated like an empty object and stops at the missing name, whereas a list
     // is refused as invalid data. The name is checked before the ingredients, which is why the
@@ -117,6 +145,8 @@
     EXPECT_EQ(s.post_json("/recipes/create", "[1, 2]", 400), Json::parse(R"({"error": "Invalid data."})"));
     EXPECT_EQ(s.post_json("/recipes/create", R"({"name": "Soup"})", 400),
               Json::parse(R"({"error": "Add at least one ingredient with grams."})"));
+    // A refused recipe must not be left behind in the library.
+    EXPECT_EQ(s.recipe_count(), before);
 
     // The ingredient differs from the master entry in case, and veg and qty are sent as text; all
     // must be accepted.
@@ -131,35 +161,83 @@
     EXPECT_EQ(detail["name"], "Dal Tadka (2)");
     // 200 g at 343 kcal per 100 g is 686 kcal, divided by 2 servings.
     EXPECT_EQ(detail["nutrition"]["kcal"], 343);
-}
-
-// The steps depend on their order: the save doubles the weight, the reset must undo exactly that,
-// and the delete comes last because the recipe is gone afterwards.
-TEST(RecipesHttp, DetailSaveResetAndDelete) {
-    RecipesServer s;
-    const std::string base = "/recipes/" + std::to_string(s.dal);
-    const Json detail = s.get_json(base);
+    // The recipe that had the name first keeps it.
+    EXPECT_EQ(s.recipe_count(), before + 1);
+    EXPECT_EQ(s.get_json(s.path_of(s.dal))["name"], "Dal Tadka");
+}
+
+TEST(RecipesHttp, DetailShowsTheRecipe) {
+    RecipesServer s;
+    const Json detail = s.get_json(s.path_of(s.dal));
     EXPECT_EQ(detail["display_name"], "Dal Tadka");
     EXPECT_EQ(detail["lines"].size(), 1u);
     EXPECT_EQ(s.get_json("/recipes/999999", 404)["error"], "Recipe not found.");
-
-    const Json saved = s.post_json(base + "/save", R"({"lines": [{"item": "Toor dal", "qty": "1", "unit": "cup",
-                                                      "weight_g": 200}]})");
+}
+
+TEST(RecipesHttp, SaveReplacesTheStoredLines) {
+    RecipesServer s;
+    const Json saved = s.save_dal(200);
     EXPECT_EQ(saved["nutrition"]["kcal"], 343);  // 686 kcal over 2 servings
     EXPECT_EQ(saved["lines"][0]["weight_g"], 200.0);
+    s.expect_stored(s.dal, 1, 343, "after the first save");
+
+    // The second save takes the place of the first; the weights must not add up to 600 g.
+    s.save_dal(400);
+    s.expect_stored(s.dal, 1, 686, "after the second save");
+
     s.post_json("/recipes/999999/save", R"({"lines": []})", 404);
-
-    const Json reset = s.post_json(base + "/reset", "");
+    s.expect_stored(s.dal, 1, 686, "after a save to an unknown recipe");
+}
+
+TEST(RecipesHttp, ResetRestoresTheSeededLines) {
+    RecipesServer s;
+    s.save_dal(200);
+    const Json reset = s.post_json(s.path_of(s.dal) + "/reset", "");
     // Back to the 100 g that the recipe was seeded with, not the 200 g just saved.
     EXPECT_EQ(reset["lines"][0]["weight_g"], 100.0);
     EXPECT_EQ(reset["nutrition"]["kcal"], 172);  // 171.5, ties to even
+    s.expect_stored(s.dal, 1, 172, "after the reset");
+
     s.post_json("/recipes/999999/reset", "", 404);
-
+    s.expect_stored(s.dal, 1, 172, "after a reset of an unknown recipe");
+}
+
+TEST(RecipesHttp, DeleteTakesTheRecipeOutOfTheLibrary) {
+    RecipesServer s;
+    const std::string base = s.path_of(s.dal);
     // Deleting an unknown recipe answers 200 with ok set to false, while save and reset give 404
     // for the same id.
     EXPECT_EQ(s.post_json("/recipes/999999/delete", ""), Json::parse(R"({"ok": false})"));
+    EXPECT_EQ(s.get_json(base)["name"], "Dal Tadka");
+
     EXPECT_EQ(s.post_json(base + "/delete", ""), Json::parse(R"({"ok": true})"));
     s.get_json(base, 404);
+    const std::string library = s.page("/recipes");
+    EXPECT_FALSE(has(library, "Dal Tadka"));
+    EXPECT_TRUE(has(library, "Chicken Curry"));
+    EXPECT_TRUE(has(library, "Show hidden (1)"));
+    // By now the id is as unknown as any other.
+    EXPECT_EQ(s.post_json(base + "/delete", ""), Json::parse(R"({"ok": false})"));
+}
+
+// Both recipes use the same ingredient in different weights, so a change that reached the wrong
+// one would show in its calories.
+TEST(RecipesHttp, ChangesLeaveOtherRecipesAlone) {
+    RecipesServer s;
+    const Json made = s.post_json("/recipes/create",
+                                  R"({"name": "Plain Dal", "category": "Dal & Legumes", "veg": "1", "servings": 2,
+                                      "ingredients": [{"item": "toor dal", "qty": "1", "unit": "cup", "grams": 200}]})");
+    ASSERT_TRUE(made["id"].is_number_integer());
+    const long long other = made["id"].get<long long>();
+
+    s.save_dal(400);
+    s.expect_stored(other, 1, 343, "after saving the seeded recipe");
+    s.post_json(s.path_of(s.dal) + "/reset", "");
+    s.expect_stored(other, 1, 343, "after resetting the seeded recipe");
+
+    EXPECT_EQ(s.post_json(s.path_of(other) + "/delete", ""), Json::parse(R"({"ok": true})"));
+    s.get_json(s.path_of(other), 404);
+    s.expect_stored(s.dal, 1, 172, "after deleting the other recipe");
 }
 
 // A body that cannot be read counts as one without lines, so the save succeeds and clears the
@@ -169,6 +247,11 @@
     const Json saved = s.post_json("/recipes/" + std::to_string(s.dal) + "/save", "not json");
     EXPECT_EQ(saved["lines"], Json::array());
     EXPECT_EQ(saved["nutrition"]["kcal"], 0);
+    s.expect_stored(s.dal, 0, 0, "after the empty save");
+
+    const Json reset = s.post_json(s.path_of(s.dal) + "/reset", "");
+    EXPECT_EQ(reset["nutrition"]["kcal"], 172);
+    s.expect_stored(s.dal, 1, 172, "after the reset");
 }
 
 TEST(RecipesHttp, IngredientSearch) {
